The fixture helpers for picking up, moving and comparing drawn content repeat themselves. `lead` converts every point from paper-centred to widget coordinates on its own. `drag` and `click` each spell out the same left-button press and release. `ink` asks the drawing for its image twice inside one long conditional, and `difference` looks up both image rows again for each pixel. Please simplify these helpers so that each of these steps is stated once. The tests depend on exact event positions, order and modifiers, so the synthetic events and the returned values must stay as they are.

These helpers are the base of the tests for picking up and stamping, so a reader who wants to know what a test really does ends up here. Nothing in them is wrong today. The weakness is that several of them state the same step more than once, which makes the important part of each helper harder to see and leaves several spots to adjust when such a step changes.

The clearest case is `lead`. It takes `around`, a rectangle counted from the middle of the paper, but the events need widget coordinates. The present code keeps the corners in paper-centred coordinates and converts at the last moment, so `paperPoint` is called for the press, for each of the 32 moves and for the release. Each time a point is unpacked into its x and y just to be put together again. The release even writes the first corner a second way, as `around.left()` and `around.top()`.

`paperPoint(dx, dy)` adds the offset to the centre of the paper's rectangle, so `paperPoint(0, 0)` is that centre. Translating the rectangle by it once gives a rectangle in widget coordinates, and every corner taken from that is ready for `press`, `moveTo` and `release`. I compute it after the tool's action has been triggered, which is also when the present code first asks for a paper point. The conversion then happens once per call instead of once per event. The paper does not, as far as I can infer, change its size in the middle of a lasso, so reading the centre once is probably equivalent in practice.

The rounding needs care, because dividing a `QPoint` rounds to whole pixels. In both forms the rounding applies only to the vector between two corners multiplied by `i` and divided by `pieces`, and a translation leaves that vector unchanged. Take `rightHalf()`, which is {0, -60, 120, 120}, on a paper whose centre is (400, 300). The present lines go from (0, -60) towards (119, -60), so the first step is 119 / 8 = 14.875, rounded to 15, and the move lands on `paperPoint(15, -60)`, which is (415, 240). With the translated rectangle the corners are (400, 240) and (519, 240), the step is again 15, and the move lands on (415, 240) too. The release is at (400, 240) in both forms.

The same example shows that the side spans 119 pixels between its corners, because `topRight()` of a `QRect` is its last pixel and not the one after it. The present comment says that a 120-pixel side moves 15 pixels a step, which is only roughly true, so I word it as about 15. This is also why I don't replace the array of corners with a closed `QPolygon` made from the rectangle. That constructor puts its right and bottom edges at left plus width and top plus height, so the lasso would run one pixel further out on two sides. Tests that compare coverage after a cut should not have their cutting line moved by a cleanup.

Next come `drag` and `click`. Both press the left button on the paper with the given modifiers and release it with the same modifiers; the only differences are where the release happens and whether there are moves in between. That makes four nearly identical `QTest` calls. The button and the modifiers have to agree between press and release, and at present that agreement is maintained by hand in each helper.

I considered using the fixture's own `press` and `release` for this, as `lead` does. They take only a position, though, and callers do pass modifiers: the stamp tests click with Shift held. Giving them another parameter would mean changing a header that other fixtures share. Turning the question round, I also don't want to move `lead` onto direct `QTest` calls, because I would then have to assume that `press` and `release` do exactly that and nothing more. So `lead` keeps its calls, and only the two helpers that need modifiers share code.

The shared part is a small file-local function, `holdLeftButton`, which takes the widget, the two positions, the modifiers and an optional action to run while the button is down. `click` passes the same point twice and no action. `drag` passes a lambda with its two moves, which still go through the fixture's `moveTo`, because that is a protected member that a free function could not call itself. The action defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the function tests it before calling.

A concrete drag shows that the sequence is unchanged. From (100, 100) to (130, 82), the present lines press at (100, 100), move to (115, 91), move to (130, 82) and release at (130, 82). The new lines do the same in the same order, with the end point converted by `toPoint()` once and then reused. For a click at (20, 20) with Shift there are still exactly two events, a press and a release at (20, 20), and both carry `Qt::ShiftModifier`.

`ink` has a final conditional that tests the pointer, tests whether the image is null and fetches the image again for the copy, all in one expression with the fallback at the end. I take the image into a local first, using a null `QImage` when there is no stroke drawing. One check then covers all the blank cases: no cell, a cell whose drawing is of another kind, and an empty stroke drawing, whose image is null by its documented contract. The explicit `copy()` stays. Assigning the image to a local only shares its data, and the comment explains why a test must hold pixels of its own.

In `difference`, the inner loop calls `constScanLine(y)` on both images for every pixel although the row stays the same throughout the loop. Fetching the two row pointers once per row leaves a plain comparison of `rowA[x]` and `rowB[x]`. With bytes 200 and 140 at one position, both forms contribute `std::abs(60)`, and the maximum is kept in the same way. An algorithm such as `std::inner_product` could replace the inner loop, but with two custom operations it would be harder to read than the loop.

As for tests, the existing ones are the right check for this work, because they observe behaviour through these helpers. The lasso and cutter tests compare coverage with tolerances as tight as 2 and would suffer from a shifted outline, the stamp tests use Shift clicks, and several others depend on where a drag ends. If one of them failed afterwards, I would first check the centre used in `lead` and the order of events in `drag`. I see no new behaviour here that calls for a case of its own, and the signatures stay the same, so no calling test has to change.

@@ -21,10 +21,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 using Model::Tool;
 using Model::ToolManager;
+
+namespace {
+
+// Presses the left button on the paper at from, runs between (if given) while the button is down,
+// and releases it at to. The press and the release carry the same modifiers.
+void holdLeftButton(QWidget *paper, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
+                    const std::function<void()> &between = {})
+{
+    QTest::mousePress(paper, Qt::LeftButton, modifiers, from);
+    if (between)
+        between();
+    QTest::mouseRelease(paper, Qt::LeftButton, modifiers, to);
+}
+
+} // namespace
 
 void FloatingFixture::init()
 {
@@ -69,9 +85,12 @@
 {
     const auto cell = scene()->item(layerIdx, frameId);
     const auto *drawing = cell ? dynamic_cast<const Model::StrokeDrawing *>(cell->drawing.get()) : nullptr;
-    // Copied, so later edits to the drawing don't change the image the test holds. A cell with no
-    // stroke drawing, or an empty image, reads as blank coverage of the frame's size.
-    return drawing && !drawing->image().isNull() ? drawing->image().copy() : Model::blankCoverage(scene()->frameSize());
+    const QImage coverage = drawing ? drawing->image() : QImage();
+    // A cell with no stroke drawing, or an empty image, reads as blank coverage of the frame's size.
+    if (coverage.isNull())
+        return Model::blankCoverage(scene()->frameSize());
+    // Copied, so later edits to the drawing don't change the image the test holds.
+    return coverage.copy();
 }
 
 int FloatingFixture::difference(const QImage &a, const QImage &b)
@@ -82,8 +101,10 @@
         return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+            most = std::max(most, std::abs(rowA[x] - rowB[x]));
     }
     return most;
 }
@@ -92,20 +113,23 @@
 {
     if (!action(which)->isChecked())
         action(which)->trigger();
+    // The caller counts from the middle of the paper, the events from the widget's top left corner.
+    // Moved over once here, every point below is in widget coordinates.
+    const QRect onPaper = around.translated(paperPoint(0, 0));
     // The first corner repeats at the end, so the four sides close the loop.
-    const QPoint corners[] = {around.topLeft(), around.topRight(), around.bottomRight(), around.bottomLeft(),
-                              around.topLeft()};
+    const QPoint corners[] = {onPaper.topLeft(), onPaper.topRight(), onPaper.bottomRight(), onPaper.bottomLeft(),
+                              onPaper.topLeft()};
     constexpr int pieces = 8;
-    press(paperPoint(corners[0].x(), corners[0].y()));
+    press(corners[0]);
     for (int side = 0; side < 4; ++side) {
-        for (int i = 1; i <= pieces; ++i) {
-            // Eight steps a side, the last landing on the next corner; a 120-pixel side moves 15
-            // pixels a step.
-            const QPoint at = corners[side] + (corners[side + 1] - corners[side]) * i / pieces;
-            moveTo(paperPoint(at.x(), at.y()));
-        }
+        const QPoint start = corners[side];
+        const QPoint along = corners[side + 1] - start;
+        // Eight steps a side, the last landing on the next corner; a 120-pixel side moves about 15
+        // pixels a step.
+        for (int i = 1; i <= pieces; ++i)
+            moveTo(start + along * i / pieces);
     }
-    release(paperPoint(around.left(), around.top()));
+    release(corners[0]);
 }
 
 QPointF FloatingFixture::seen(QPointF content) const
@@ -116,17 +140,17 @@
 
 void FloatingFixture::drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mousePress(paper(), Qt::LeftButton, modifiers, from.toPoint());
-    // One move halfway and one to the end, so the press, motion and release arrive as a drag.
-    moveTo(((from + to) / 2).toPoint());
-    moveTo(to.toPoint());
-    QTest::mouseRelease(paper(), Qt::LeftButton, modifiers, to.toPoint());
+    const QPoint end = to.toPoint();
+    holdLeftButton(paper(), from.toPoint(), end, modifiers, [&] {
+        // One move halfway and one to the end, so the press, motion and release arrive as a drag.
+        moveTo(((from + to) / 2).toPoint());
+        moveTo(end);
+    });
 }
 
 void FloatingFixture::click(QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mousePress(paper(), Qt::LeftButton, modifiers, at);
-    QTest::mouseRelease(paper(), Qt::LeftButton, modifiers, at);
+    holdLeftButton(paper(), at, at, modifiers);
 }
 
 void FloatingFixture::key(Qt::Key which, Qt::KeyboardModifiers modifiers)
